When a tap mixes several playback streams, their sum can exceed full scale, and everything above it is then simply cut off during conversion to 16-bit samples. Two loud apps playing at once therefore reach the backend as harsh, distorted sound, even though each is clean on its own.

The tap should turn the mixed sound down when it would exceed full scale, keep left and right in balance, and return smoothly to normal level afterwards. Sound that stays within full scale should be delivered exactly as now, and one corrupt sample must not silence the tap.

`on_data` passes the frames of each stream to `mixer_.add`, receives the finished frames in `mixed_`, and hands them to `ctl_->batch().append` unchanged. No step in between looks at the level. `StreamMixer` adds its sources together, and the batch converts each float with a clamp to the range -1 to 1. Any sum outside that range is therefore flattened at the limit.

The cause is the addition itself. Each stream can be a well-mastered signal that peaks just below 1, and two of them together still reach nearly 2. A hard clamp then cuts the top off every loud wave for as long as both play, which is heard as distortion. This is most likely with a system tap that leaves out the launcher's own sound, because it follows everything else that plays.

The simplest remedy would be a fixed reduction, such as halving the sum or dividing it by the number of streams. I reject both. A fixed factor makes a single quiet stream quieter for no reason, and a factor tied to the number of streams makes the level jump whenever a silent stream opens or closes. Only the level of the sum matters, so that is what I want to measure.

I therefore put a small limiter between the mixer and the batch. For each frame it takes the larger magnitude of the two samples, treating anything below 1 as 1, and computes the gain that brings this peak down to 1. The current gain drops to that value at once, or otherwise climbs by a small constant step without exceeding it. Both samples of the frame are multiplied by the same gain, so the stereo image does not shift.

Take a tap at 48000 Hz with two streams that carry 0.8 each in one frame, and 0.4 each in the next. The sums are 1.6 and 0.8. Today the batch receives 1.6 and 0.8, and the clamp turns them into 32767 and 26214, so a 2 to 1 ratio shrinks to about 1.25 to 1. With the limiter the first frame gets a gain of 0.625 and becomes 1.0. The second gets 0.625 plus one step and becomes about 0.5, so the ratio is kept.

The step follows from a recovery time of half a second for the full range from 0 to 1. At 48000 Hz that is 1/24000 per frame, so the gain needs 9000 frames, or 187.5 ms, to climb from 0.625 back to 1. This is slow enough that the gain barely moves within one wave, and fast enough that a single loud moment does not leave the tap quiet for long. The step depends on the rate, so `start` sets it right after it has chosen `format_`.

The gain falls without looking ahead, so the first rise over full scale is still held flat at 1 until it reaches its top. The waves after it are scaled almost cleanly, because the gain has hardly recovered by then. Looking ahead would remove that first flat stretch, but it would require holding frames back and would add delay to the tap. Working frame by frame also means that the result does not depend on how the server cuts the data into pieces, which a gain per buffer could not promise.

Sound within full scale has to come through untouched. With the gain at 1 and a peak of at most 1, the new gain is exactly 1 and the frame is skipped, so not even a rounding difference appears. The climb is linear for the same reason: an exponential approach would come ever closer to 1, and the exact path might not resume for a long time.

Corrupt samples need some care. An infinite sample would give a gain of 0, and infinity times 0 is not a number, which is worse than today's clamp. I count a peak as at most 16, so the gain never falls below 1/16, and whatever still exceeds full scale is left to the clamp. A sample that is not a number does not affect the peak, because `std::max` keeps its first argument in that comparison. The sample itself passes through as it does now.

The gain only moves when frames arrive, so it would stay low after the last followed stream has gone, and the next app to play would start too quiet. `follow` therefore resets the limiter when `streams_` is empty. It needs no lock there, since captures are destroyed under `PulseLock` and none is left that could call `on_data`. `teardown` resets it together with the mixer, inside the lock it already holds, so a later tap does not inherit the level of the previous one.

The limiter lives in this source file as one object, because its state concerns only the path from mixer to batch and the class's interface does not need to change. This assumes a single tap per process, which fits a launcher with one sound server connection, and I state that in a comment. `start` takes `PulseLock` in a short scope while it sets the rate, so the main thread does not write the step while the server thread may be reading it. The whole-monitor capture also goes through `on_data`, so it gets the same protection without a special case.

Tests should pin down four things. Input that never exceeds 1 comes out bit for bit the same. The pair of sums 1.6 and 0.8 yields about 1.0 and 0.5. With 1.6 on the left and 0.4 on the right, the right sample drops to 0.25, which proves the shared gain. Finally, after one infinite sample, a steady 0.5 should be audible at once and back to exactly 0.5 within half a second. Splitting the same input into different pieces should not change any of these results.

@@ -1,10 +1,55 @@
-// AUDIOTAP on the sound server: monitor streams, mixed and batched for the send timer.
+// AUDIOTAP on the sound server: monitor streams, mixed, limited to full scale and batched for the
+// send timer.
+#include <algorithm>
+#include <cmath>
 #include <glib.h>
 #include <pulse/pulseaudio.h>
 #include <unistd.h>
 
 #include "audio/audio_pulse.h"
 #include "wire/link.h"
+
+namespace {
+
+// Samples per frame of every capture and of the mix.
+constexpr int kTapChannels = 2;
+// The time the limiter's gain takes to climb from 0 to 1.
+constexpr float kLimiterRecoverSeconds = 0.5f;
+// A peak counts as at most this much, so that one corrupt sample cannot silence the tap. What
+// still exceeds full scale then is clamped when the batch converts it.
+constexpr float kLimiterMaxPeak = 16;
+
+// Turns the mix down while the sum of its streams exceeds full scale. The gain drops at once and
+// climbs back evenly; both channels share it, so the stereo image stays in place. Sound within
+// full scale passes unchanged while the gain is 1.
+class MixLimiter {
+ public:
+  void set_rate(int rate) { step_ = 1 / (kLimiterRecoverSeconds * static_cast<float>(rate)); }
+  void reset() { gain_ = 1; }
+
+  // Interleaved frames, in place.
+  void run(std::vector<float>& samples) {
+    for (size_t i = 0; i + kTapChannels <= samples.size(); i += kTapChannels) {
+      float* frame = &samples[i];
+      // Starting at 1 keeps the gain from ever rising above 1.
+      float peak = 1;
+      for (int c = 0; c < kTapChannels; ++c) peak = std::max(peak, std::fabs(frame[c]));
+      gain_ = std::min(gain_ + step_, 1 / std::min(peak, kLimiterMaxPeak));
+      if (gain_ == 1) continue;
+      for (int c = 0; c < kTapChannels; ++c) frame[c] *= gain_;
+    }
+  }
+
+ private:
+  float gain_ = 1;
+  float step_ = 0;  // what the gain regains per frame
+};
+
+// The launcher has one tap, so one limiter serves it. The server thread runs it; the main thread
+// touches it under PulseLock or while no capture exists.
+MixLimiter g_limiter;
+
+}  // namespace
 
 void PulseTap::build(const TapSettings& settings,
                      std::function<void(int status, TapFormat format)> done) {
@@ -28,7 +73,11 @@
   const SinkFacts* out = link.default_sink();
   // The tap is always two channels at the default sink's rate, or 48000 when there is no default
   // sink.
-  format_ = TapFormat{out ? out->rate : 48000, 2};
+  format_ = TapFormat{out ? out->rate : 48000, kTapChannels};
+  {
+    PulseLock lock;
+    g_limiter.set_rate(format_.rate);
+  }
   // A system tap that includes the launcher's own sound records the default sink's monitor whole;
   // every other case follows single streams, the app's or everything but the app's.
   if (settings_.system() && !settings_.exclude_self) {
@@ -60,6 +109,9 @@
         on_data(stream, frames, count);
       },
       [this](int status) { on_state(status); });
+  // The gain recovers only while frames arrive: after the last stream has gone, the next one
+  // must not start turned down. Without captures the server thread does not use the limiter.
+  if (streams_.empty()) g_limiter.reset();
 }
 
 void PulseTap::streams_changed() {
@@ -72,6 +124,9 @@
   // append nothing.
   mixer_.add(stream, frames, count, mixed_);
   if (mixed_.empty()) return;
+  // Streams that are clean on their own can exceed full scale together; the batch would cut the
+  // excess off.
+  g_limiter.run(mixed_);
   ctl_->batch().append(mixed_.data(), mixed_.size(), kelo_now_ms());
   mixed_.clear();
 }
@@ -96,6 +151,8 @@
   whole_.reset();
   streams_.clear();
   mixer_.clear();
+  // The next tap starts at full gain.
+  g_limiter.reset();
   mixed_.clear();
 }
 
